The relay tests never hand over a pair that already carries client bytes read past the request, or a count of bytes that reached the client with the answer. Cover such a handover on the loop: the early bytes must reach the destination ahead of later ones, and both amounts must show in the outcome line's totals. Otherwise lost, reordered or uncounted bytes would go unnoticed.

AddPair builds a pair through NewPair, sets its ticket and gives it to the loop. It takes a session and a ticket, so a test that uses it has no way to say that the session had already read something from the client. RelayPair does have room for this: behind holds bytes that go to the upstream before any others, and answered_with is a count that belongs to the bytes relayed down. If a relay dropped behind, or sent it after newer bytes, a pair made by AddPair would not show it.

I extend AddPair with two trailing parameters, behind and answered_with, which default to an empty string and 0. Calls that pass only a session, or a session and a ticket, keep compiling and hand over a pair with nothing early in it. The new test could instead call NewPair and loop_->Add itself, but that would repeat the handover that AddPair exists to do. The helper takes behind as a string because the tests compare text, and it copies the characters into the pair's byte vector.

The test uses one pair with "early " behind the request and an answered_with of 3. The client then sends "late" and ends its side, so the destination must read exactly "early late". The destination replies "answer" and ends too. The client must read just "answer", because the 3 bytes are a count of what it already has and not data still to be delivered. The totals follow: 6 + 4 gives up:10, and 3 + 6 gives down:9. With the present AddPair the same exchange can only deliver "late", with totals of 4 and 6.

Reading each direction to its end pins down the order and also rules out duplicated bytes. The half-closes let the relay finish cleanly, so the line to look for is the "done" one, and I check it after WaitEmpty. The relay probably writes that line before the loop's size drops to zero, which is the order this check relies on.

@@ -105,10 +105,13 @@
     return pair;
   }
 
-  Ends AddPair(const std::string& session, Admission::Ticket ticket = {}) {
+  Ends AddPair(const std::string& session, Admission::Ticket ticket = {},
+               const std::string& behind = "", uint64_t answered_with = 0) {
     Ends ends;
     std::unique_ptr<RelayPair> pair = NewPair(session, ends);
     pair->ticket = std::move(ticket);
+    pair->behind.assign(behind.begin(), behind.end());
+    pair->answered_with = answered_with;
     loop_->Add(std::move(pair));
     return ends;
   }
@@ -214,6 +217,25 @@
   EXPECT_LE(loop_->Pipes(), 2u);
 }
 
+// Bytes read behind the request reach the destination before the client's
+// later ones and count as relayed up; those that came with the answer
+// count as relayed down, and are not sent again.
+TEST_F(RelayLoopTest, BytesBehindTheRequestGoFirstAndAreCounted) {
+  StartLoop(10s);
+  Ends ends = AddPair("behind", {}, "early ", 3);
+  ASSERT_FALSE(base::WriteString(*ends.client, "late").err);
+  ASSERT_FALSE(ends.client->CloseWrite());
+  std::string got, answer;
+  EXPECT_FALSE(base::ReadAll(*ends.upstream, got).err);
+  EXPECT_EQ(got, "early late");
+  ASSERT_FALSE(base::WriteString(*ends.upstream, "answer").err);
+  ASSERT_FALSE(ends.upstream->CloseWrite());
+  EXPECT_FALSE(base::ReadAll(*ends.client, answer).err);
+  EXPECT_EQ(answer, "answer");
+  ASSERT_TRUE(WaitEmpty());
+  EXPECT_EQ(log_.Count({"[behind]", "done, ", "up:10, down:9"}), 1);
+}
+
 TEST_F(RelayLoopTest, CutsWithAResetOnResetAndOnIdle) {
   StartLoop(300ms);
   Ends reset = AddPair("reset");
